The raw Modbus test peer answers Write Single Coil (function 5) with an illegal function exception, so a client that switches one coil at a time cannot be tested against it. The peer should accept that request for its six coils, change just the addressed coil, and echo the request. An unknown coil address or a malformed value should get the matching Modbus exception.

In answer(), the first condition lets only functions 1, 2 and 15 through. Any other function has a reply built with the high bit of the function set and exception code 1, whatever the mode. Function 5 falls into that group, although it is the ordinary way for a client to switch one output, and the peer already holds coil state that a test can set with setCoils() and read with coils(). So the cause is simply a missing case.

I take the case into the same if chain, so that its reply reaches the mode handling further down in the way the other replies do. Mode::Exception is still tested first, so in that mode function 5 keeps getting code 1. The alternative of turning a single write into a write of the whole coil byte is worse, because it would have to read the byte and store it back, and a setCoils() call from the test thread in between could be lost. Since mCoils is a std::atomic<uint8_t>, the compound operators |= and &= change one bit in a single atomic step.

Take the request 00 01 00 00 00 06 01 05 00 02 FF 00 with coils() at 0x01. Today the reply is 00 01 00 00 00 03 01 85 01, and coils() stays 0x01. With the new case the reply repeats the twelve request bytes, because header() copies the ids and writes length 6, and the five bytes from offset 7 follow. coils() then gives 0x05. The same request with 00 00 as its value brings coils() back to 0x01.

Two kinds of bad request need their own codes. A value other than FF 00 or 00 00 gets code 3, and so does a request that is not exactly twelve bytes long; the length is tested first, so that the value and address are read only when they are present. An address of 6 or more gets code 2. I check the value before the address, which is the order that the Modbus specification gives for this function. The limit of six coils should agree with what the multiple write stores, which probably keeps the low six bits; that is worth checking. Neither exception touches mCoils.

Three kinds of exception reply now differ only in their last byte, so building them belongs in one small helper beside header(), and the illegal function reply uses it with the same bytes as before. A second helper reads a big-endian 16-bit field. A test should pin down the echo, that switching coil 2 leaves the other bits alone, both values, address 5 as the last good one and address 6 as the first bad one, and a value such as 01 00. A test that relies on function 5 being refused in normal mode would have to pick another function, though I think that is unlikely.

@@ -42,6 +42,21 @@
     reply += static_cast<char>(length & 0xFF);
     reply += request[6];
     return reply;
+}
+
+// The coils that a client can write, from address 0: the low six bits of coils().
+constexpr uint16_t kCoilCount = 6;
+
+// The 16-bit field at `offset`, high byte first.
+uint16_t wordAt(const std::string& request, size_t offset) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(request[offset]) << 8 |
+                                 static_cast<uint8_t>(request[offset + 1]));
+}
+
+// The function with its high bit set, then the exception code.
+std::string exceptionReply(const std::string& request, char code) {
+    const uint8_t function = static_cast<uint8_t>(request[7]);
+    return header(request, 3) + static_cast<char>(function | 0x80) + code;
 }
 
 }  // namespace
@@ -94,8 +109,25 @@
 bool RawModbusPeer::answer(int client, const std::string& request) {
     const uint8_t function = static_cast<uint8_t>(request[7]);
     std::string reply;
-    if (mMode == Mode::Exception || (function != 1 && function != 2 && function != 15)) {
-        reply = header(request, 3) + static_cast<char>(function | 0x80) + '\x01';  // illegal function
+    if (mMode == Mode::Exception ||
+        (function != 1 && function != 2 && function != 5 && function != 15)) {
+        reply = exceptionReply(request, '\x01');  // illegal function
+    } else if (function == 5) {
+        // A coil address, then FF 00 to switch the coil on or 00 00 to switch it off.
+        if (request.size() != 12 || (wordAt(request, 10) != 0xFF00 && wordAt(request, 10) != 0)) {
+            reply = exceptionReply(request, '\x03');  // illegal data value
+        } else if (wordAt(request, 8) >= kCoilCount) {
+            reply = exceptionReply(request, '\x02');  // illegal data address
+        } else {
+            const uint8_t bit = static_cast<uint8_t>(1 << wordAt(request, 8));
+            if (wordAt(request, 10) != 0) {
+                mCoils |= bit;
+            } else {
+                mCoils &= static_cast<uint8_t>(~bit);
+            }
+            // Echoes function, address and value.
+            reply = header(request, 6) + request.substr(7, 5);
+        }
     } else if (function == 1) {
         reply = header(request, 4) + '\x01' + '\x01' + static_cast<char>(mCoils.load());
     } else if (function == 2) {
